The session starter form promises that a failed start leaves its inputs as they were, so that a person can simply try again. The panel tests do not hold it to that: after a failure they look at the message, the enabled state and the focus, and the retry is never checked for the values it passes on. A start from the button is only counted, too. Please cover this for each of the four starters, including repeated failures and a correction between tries, with failure output a person can read.

The need comes from the contract of the form's model. The comment on `SessionStarterSheetModel::start()` says that a failure leaves its description in `error` and every input as it was. That second half matters most to the person at the keyboard, because losing a typed name to a failed start is exactly the annoyance the sentence rules out. The panel tests do not check it.

In the test that fails a gated start, the checks after the failure cover the hidden progress bar and the focus on `starter.name`, and then the "error" picture is saved. None of these lines reads the text in the name field, the chosen starter or the two check boxes. A form that came back empty but focused would pass them.

The retry in the same test has a similar hole. It sets a new gate, clicks `starter.create` and checks that the old message is hidden. It does not look at the second entry in `calls`, so a retry that passed an empty name to `create` would go unnoticed at that point.

The button has the same weakness in the test where Return starts the session. The start by Return has its `note` and `todos` compared, but the start by the button is only counted with `EXPECT_EQ(f.calls.size(), 2)`. The comment says the button does the same, and nothing compares what it hands over.

All three gaps need one comparison: the starter, the name and the two options as a unit. `StartCall` already holds exactly these four values, so I use it for what a start receives, for what the controls show and for what the model holds. I give it a defaulted `operator==`, the same way `StarterTemplate` does it, and `SessionStarter` and `QString` can both be compared already.

I also give it a `PrintTo`. Without one, GoogleTest would fall back to printing the bytes of the struct, which tells nobody which field is wrong. With it, a mismatch reads like: Meeting & follow-up, " Weekly ", note on, todos off. The stream type needs no new include, since `support/QtPrinting.h` brings in `<ostream>` for its own printers.

The fixture gets two readers, `shown()` and `held()`. I keep them apart because the form has two copies of its state, the widgets and the model, and a fault could reset one of them and leave the other alone. If I read only the model, a name field that was cleared without writing back would slip through. If I read only the widgets, the opposite fault would.

`shown()` turns the combo box index into a `SessionStarter::Case`. This rests on the items standing in the order blank, meeting, investigation, writing, which is the order of the enum, and its header says the cases are listed in this order everywhere. Parsing the item text with `fromRawValue` would also work, but it returns an optional that every caller would have to unpack, for no stronger check.

In the gated test I compare three moments with one expected value: Writing, "Launch", both options on. While the start waits, the recorded call, the controls and the model must all equal it. After the failure the controls and the model must still equal it. After the click on the button, the second recorded call must equal it as well, and I assert the size of `calls` first so that the index is safe.

That test alone is not sharp enough, because both options are on. A change of starter sets both options on, or both off for Blank. So a failure path that applied the starter again would leave Writing with both options on, and the comparison would still hold. The new test therefore clicks `starter.todos` after choosing the starter, which makes the two options differ for each of the four starters.

Take Meeting with the name " Weekly ". After the click the form holds note on and todos off. Suppose the failure path set the starter again, so that both became on. The present checks after a failure would pass, since none of them reads an option. The new test would fail at `shown()`, with todos off expected and todos on found. For Blank the values are mirrored: note off and todos on, and a reset would turn todos off.

Each round in the new test then fails twice. After each failed try the call, the controls and the model must equal what was entered, and the error line must be visible, which shows that the start really failed. The second failure is worth having because the form then starts out with an old error, a state that the first try does not have. For the last try I clear `failure`, click `starter.note` and expect a call that differs from the first one in that option alone.

I make the correction with a check box and not by typing into the name. Whether the name field selects its text when it gets the focus back is probably a detail of the sheet, and typed characters would then replace the name instead of extending it. That is not what this test is about. The name keeps its outer spaces, since the callback is documented to receive it untrimmed.

For the button in the Return test, I read `shown()` just before the click and compare the second call with that. I do not write out the expected values there, because the contract speaks of inputs kept after a failure, and the first start in that test succeeds. What is promised in any case is that `create` gets the current values. In the new test I wait until the model is no longer busy after each try, so it does not depend on a failure without a gate ending within the click. No existing check is weakened by any of this, and the program itself needs no change.

@@ -40,6 +40,15 @@
     QString name;
     bool note;
     bool todos;
+
+    friend bool operator==(const StartCall &, const StartCall &) = default;
+    // Lets a failed comparison show the values and not the bytes of the struct.
+    friend void PrintTo(const StartCall &call, std::ostream *out)
+    {
+        *out << call.starter.rawValue().toStdString() << ", \"" << call.name.toStdString()
+             << "\", note " << (call.note ? "on" : "off") << ", todos "
+             << (call.todos ? "on" : "off");
+    }
 };
 
 // A shown, active panel whose `create` records its calls and ends when
@@ -103,6 +112,24 @@
         // receives null.
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+
+    // What the controls show now, as the call that a start should make of it.
+    StartCall shown() const
+    {
+        // The items stand in the order of the cases, so the index is the case.
+        const int index = find<QComboBox>("starter.kind")->currentIndex();
+        return {SessionStarter::Case(index), find<QLineEdit>("starter.name")->text(),
+            find<QCheckBox>("starter.note")->isChecked(),
+            find<QCheckBox>("starter.todos")->isChecked()};
+    }
+
+    // The same values as the model holds them. Read apart from the controls, since a fault could
+    // reset one of the two and leave the other.
+    StartCall held() const
+    {
+        const SessionStarterSheetModel &model = panel->model();
+        return {model.starter(), model.name(), model.note(), model.todos()};
     }
 
     void key(Qt::Key key)
@@ -209,11 +236,13 @@
         EXPECT_TRUE(f.calls[0].note);
         EXPECT_FALSE(f.calls[0].todos);
         EXPECT_TRUE(f.panel->isVisible()) << "closing is the creator's business";
-        // The button does the same.
+        // The button does the same, with the values that the form shows when it is clicked.
+        const StartCall shown = f.shown();
         click(f.find<QPushButton>("starter.create"));
         // Without a gate the first start has already ended, so the form is not busy and accepts a
         // second one.
-        EXPECT_EQ(f.calls.size(), 2);
+        ASSERT_EQ(f.calls.size(), 2);
+        EXPECT_EQ(f.calls[1], shown);
     }
     for (const char *way : {"Escape", "Cancel"}) {
         SCOPED_TRACE(way);
@@ -256,6 +285,11 @@
     f.key(Qt::Key_Return);
     savePicture(f.panel, "busy");
     ASSERT_EQ(f.calls.size(), 1);
+    // Choosing Writing turned both options on. The disabled form goes on showing what it started.
+    const StartCall launch{SessionStarter::writing, QStringLiteral("Launch"), true, true};
+    EXPECT_EQ(f.calls[0], launch);
+    EXPECT_EQ(f.shown(), launch);
+    EXPECT_EQ(f.held(), launch);
     EXPECT_FALSE(f.panel->sheet()->isEnabled());
     EXPECT_TRUE(f.find<QProgressBar>("starter.progress")->isVisible());
 
@@ -285,12 +319,18 @@
     // Qt takes the focus from a widget that is disabled, so the panel has to give it back to the
     // name field once the form can be used again.
     EXPECT_EQ(QApplication::focusWidget(), f.find<QLineEdit>("starter.name"));
+    // The failure cost the user none of the inputs.
+    EXPECT_EQ(f.shown(), launch);
+    EXPECT_EQ(f.held(), launch);
     savePicture(f.panel, "error");
 
     // The next start hides the line before it runs.
     f.failure = nullptr;
     f.gate = std::make_shared<TaskCompletion>();
     click(f.find<QPushButton>("starter.create"));
+    // Nothing was entered again, so the new start gets the values of the failed one.
+    ASSERT_EQ(f.calls.size(), 2);
+    EXPECT_EQ(f.calls[1], launch);
     // The gate still holds the new start here, so the old message is hidden during the run and not
     // merely after a success.
     EXPECT_FALSE(error->isVisible());
@@ -301,6 +341,48 @@
     // Idle, a close request is Cancel.
     f.panel->windowHandle()->close();
     EXPECT_TRUE(f.gone());
+}
+
+TEST(SessionStarterPanel, AFailedStartKeepsTheInputsForTheNextTry)
+{
+    for (const SessionStarter starter : {SessionStarter::blank, SessionStarter::meeting,
+             SessionStarter::investigation, SessionStarter::writing}) {
+        SCOPED_TRACE(starter.rawValue().toStdString());
+        PanelFixture f;
+        f.find<QComboBox>("starter.kind")->setCurrentIndex(starter.value());
+        // A starter sets both options alike. One click makes them differ, so that a form which
+        // applied its starter again after a failure would be noticed.
+        f.find<QCheckBox>("starter.todos")->click();
+        QTest::keyClicks(f.find<QLineEdit>("starter.name"), QStringLiteral(" Weekly "));
+        const bool blank = starter == SessionStarter::blank;
+        const StartCall entered{starter, QStringLiteral(" Weekly "), !blank, blank};
+        ASSERT_EQ(f.shown(), entered);
+
+        f.failure = std::make_exception_ptr(
+            TextSearchError::unavailable(QStringLiteral("The session was not started.")));
+        // The second try begins with the error of the first one on show.
+        for (int tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(tries);
+            click(f.find<QPushButton>("starter.create"));
+            ASSERT_TRUE(waitUntil([&] { return !f.panel->model().busy(); }));
+            ASSERT_EQ(f.calls.size(), tries);
+            EXPECT_EQ(f.calls.last(), entered);
+            EXPECT_TRUE(f.find<QLabel>("starter.error")->isVisible());
+            EXPECT_EQ(f.shown(), entered);
+            EXPECT_EQ(f.held(), entered);
+        }
+
+        // A correction changes its own value and leaves the others as they were entered.
+        f.failure = nullptr;
+        f.find<QCheckBox>("starter.note")->click();
+        StartCall corrected = entered;
+        corrected.note = !entered.note;
+        click(f.find<QPushButton>("starter.create"));
+        ASSERT_TRUE(waitUntil([&] { return !f.panel->model().busy(); }));
+        ASSERT_EQ(f.calls.size(), 3);
+        EXPECT_EQ(f.calls.last(), corrected);
+        EXPECT_FALSE(f.find<QLabel>("starter.error")->isVisible());
+    }
 }
 
 TEST(SessionStarterPanel, TheCreatorClosesThePanelWhileItsStartEnds)
